The `UndoStates` test replays `record`, `undo` and `redo` but ignores the bool each of them returns. A step that is refused yet reports success, or the reverse, therefore passes unnoticed. The `changed` signal is only counted at the end of a row, so an emission in the wrong step can also go unseen. Each row should state what its steps are expected to return, and `changed` should be checked step by step. Please also cover undo and redo on an empty history, undoing past the start, and recording after an undo.

The replay loop in `steps()` turns each character into a call on `UndoStates`: `<` calls `undo()`, `>` calls `redo()`, `s` calls `markClean()`, and anything else calls `record()`. Three of these four calls return a bool that says whether the step took effect, and the loop drops it. `record` is documented to return false for a state with the same text as the one shown, and `undo` and `redo` are documented to return false at the end of the history. That is part of the interface, and the rows already go through those refusals without checking what the calls say about them.

The row "redo at the end" shows the gap. Its steps are "ab>", and it expects the held states "ab", point 1, not clean, and two emissions. If `redo()` left the history alone but returned true, every one of those values would still match and the row would pass. With the return values collected, that faulty `redo()` gives "yyy" where the row expects "yyn", so the row fails on exactly the thing that is wrong.

The signal has a related weakness. The `told` column is one total for the whole row, so two mistakes can cancel out. In "a<" the expected total is 1. If `record` forgot to emit and the refused `undo` emitted instead, the total would still be 1. A comparison after every step catches this at the first character, where one step has returned true and `changed` has been emitted zero times.

I want the expected return values written in the row rather than worked out in the loop. Working them out would mean tracking the point and the held states a second time inside the test, and that copy could contain the same mistake as the class. A plain count of refusals would be shorter, but it would not say which step was refused. A string with one character per step does say it, and it can be read against the steps directly: "abs<c>" goes with "yy-yyn".

`markClean()` returns nothing, but it still takes up a character in the steps. I give it a dash instead of leaving it out, because otherwise the two strings would stop lining up after the first `s`. The dash is also the starting value of the local variable in the loop, so the `s` branch stays a single call and the other three branches overwrite it. A small helper, `answerOf`, turns the bool into `y` or `n`, so the choice of letters stands in one place next to `stateOf`.

The check inside the loop compares `changed.count()` with the number of `y` characters collected so far. `UndoStates` promises that every change of its states made through these calls is told through `changed`, and a refused step changes nothing, so the two numbers should agree after each character. This also covers `markClean()`: the dash adds no `y`, so an emission in that step would make the counts differ immediately. The loop relies on the signal being emitted during the call itself, which is how a direct emission reaches a `QSignalSpy` in the same thread.

The `told` column stays, although its value now equals the number of `y` characters in the row. It is an independent figure written by hand, and the existing rows lose no check. The new string is compared with the row directly after the loop, before the held states are compared. When a step is refused wrongly, that first comparison prints both strings, which is more useful than a difference in the final states.

Four histories deserve rows of their own. The first is `<>` on an empty history. The present "nothing" row runs no steps at all, so the class is never asked to undo or redo before the first record. Both calls should be refused, giving "nn", nothing held, point -1 and no emission. The second is "ab<<", where the first undo succeeds and the second has nowhere to go: "yyyn", point 0 and three emissions.

The third is "ab<a", which records the state already shown while a redo state still exists. A state with the same text is documented as no step, so `b` has to stay available. The row expects "yyyn", held states "ab", point 0 and three emissions. The present row "aa" checks the same rule only at the end of the history, where there is no redo tail to lose. An implementation that dropped the tail before comparing the texts would pass "aa" and fail here.

The fourth is "ab<b". The letter `b` equals the state that was undone, not the one shown, so it is a real record: "yyyy", held "ab", point 1 and four emissions. It complements "aba", where the recorded state equals an earlier one. I keep `s` out of this row on purpose. Whether a replaced state with an equal text should count as clean is a separate question, and I do not want to settle it by accident.

The existing rows keep their steps and their old expected values, and each only gains its string. That string follows from the documented rules and agrees with the total already written: "abc<<d" has six successful steps and a total of 6, while "abs<c>" has four and a total of 4. The column stands second, directly after the steps, so that the two strings are next to each other. The file comment and the comment above the columns both describe what a row holds and what is checked, so both have to mention the return values too.

@@ -2,8 +2,9 @@
  * Tests UndoStates, a linear history of document states with a current point and a clean marker.
  * Each data row is a string of steps that is replayed and then checked. Each state is a one-chunk
  * ChunkedText fingerprinted from its text, so equal letters give equal states. After the replay
- * the test reads back the held states, the point, cleanness and how often changed was emitted, and
- * derives canUndo and canRedo from the point.
+ * the test reads back the held states, the point, cleanness and how often changed was emitted,
+ * derives canUndo and canRedo from the point, and compares what each record, undo and redo
+ * returned. During the replay changed must be emitted in exactly the steps that returned true.
  */
 #include "document/UndoStates.h"
 
@@ -23,6 +24,12 @@
     return ChunkedText{{std::make_shared<TextChunk>(fingerprinter.take(), text)}};
 }
 
+// What a step returned, as the `answers` column writes it.
+QChar answerOf(bool taken)
+{
+    return taken ? QLatin1Char('y') : QLatin1Char('n');
+}
+
 } // namespace
 
 class TestUndoStates : public QObject {
@@ -35,34 +42,43 @@
 void TestUndoStates::steps_data()
 {
     // Steps: a letter records that state ("a", "b", ...), < is undo, > redo,
-    // s marks the state shown clean. Then: the states held, the point, what
-    // is shown clean, and how often `changed` was told.
+    // s marks the state shown clean. Then: what each step returned (y for
+    // true, n for false, - for s, which returns nothing), the states held,
+    // the point, what is shown clean, and how often `changed` was told.
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("clean");
     QTest::addColumn<int>("told");
-    QTest::newRow("nothing") << "" << "" << -1 << false << 0;
-    QTest::newRow("first") << "a" << "a" << 0 << false << 1;
+    QTest::newRow("nothing") << "" << "" << "" << -1 << false << 0;
+    QTest::newRow("undo and redo with nothing held") << "<>" << "nn" << "" << -1 << false << 0;
+    QTest::newRow("first") << "a" << "y" << "a" << 0 << false << 1;
     // Recording a state equal to the current one adds nothing and emits nothing; "aba" shows that
     // a state equal only to an earlier one is still recorded.
-    QTest::newRow("same state again is no step") << "aa" << "a" << 0 << false << 1;
-    QTest::newRow("same as before, not as shown") << "aba" << "aba" << 2 << false << 3;
-    QTest::newRow("undo at the start") << "a<" << "a" << 0 << false << 1;
-    QTest::newRow("redo at the end") << "ab>" << "ab" << 1 << false << 2;
+    QTest::newRow("same state again is no step") << "aa" << "yn" << "a" << 0 << false << 1;
+    QTest::newRow("same as before, not as shown") << "aba" << "yyy" << "aba" << 2 << false << 3;
+    QTest::newRow("undo at the start") << "a<" << "yn" << "a" << 0 << false << 1;
+    QTest::newRow("undo past the start") << "ab<<" << "yyyn" << "ab" << 0 << false << 3;
+    QTest::newRow("redo at the end") << "ab>" << "yyn" << "ab" << 1 << false << 2;
     // In "abc<<d", three records, two undos and the final record emit six times, and d replaces
     // both b and c.
-    QTest::newRow("undo drops redo on record") << "abc<<d" << "ad" << 1 << false << 6;
-    QTest::newRow("clean follows the point") << "abs<" << "ab" << 0 << false << 3;
+    QTest::newRow("undo drops redo on record") << "abc<<d" << "yyyyyy" << "ad" << 1 << false << 6;
+    // After an undo, recording the state shown is refused and leaves b to redo; recording b, which
+    // equals only the state undone, is a step of its own.
+    QTest::newRow("shown state again keeps redo") << "ab<a" << "yyyn" << "ab" << 0 << false << 3;
+    QTest::newRow("undone state recorded again") << "ab<b" << "yyyy" << "ab" << 1 << false << 4;
+    QTest::newRow("clean follows the point") << "abs<" << "yy-y" << "ab" << 0 << false << 3;
     // markClean emits nothing: "abs<>" counts only a, b, the undo and the redo.
-    QTest::newRow("back to clean") << "abs<>" << "ab" << 1 << true << 4;
+    QTest::newRow("back to clean") << "abs<>" << "yy-yy" << "ab" << 1 << true << 4;
     // Recording c at point 0 drops b, the clean state, so redoing to c is not clean.
-    QTest::newRow("clean state dropped") << "abs<c>" << "ac" << 1 << false << 4;
+    QTest::newRow("clean state dropped") << "abs<c>" << "yy-yyn" << "ac" << 1 << false << 4;
 }
 
 void TestUndoStates::steps()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, answers);
     QFETCH(QString, held);
     QFETCH(int, point);
     QFETCH(bool, clean);
@@ -70,16 +86,22 @@
     UndoStates states;
     QSignalSpy changed(&states, &UndoStates::changed);
     // Any character other than <, > and s becomes a one-byte state holding that letter.
+    QString answered;
     for (const QChar step : steps) {
+        QChar answer = QLatin1Char('-');
         if (step == QLatin1Char('<'))
-            states.undo();
+            answer = answerOf(states.undo());
         else if (step == QLatin1Char('>'))
-            states.redo();
+            answer = answerOf(states.redo());
         else if (step == QLatin1Char('s'))
             states.markClean();
         else
-            states.record(stateOf(QByteArray(1, step.toLatin1())));
+            answer = answerOf(states.record(stateOf(QByteArray(1, step.toLatin1()))));
+        answered += answer;
+        // Checked after every step, so a missing emission cannot be made up for by a later one.
+        QCOMPARE(changed.count(), answered.count(QLatin1Char('y')));
     }
+    QCOMPARE(answered, answers);
     QString shown;
     for (const ChunkedText& state : states.states())
         shown += QString::fromLatin1(state.text());
